PopulateFlock decides how many fish a school gets in a nested conditional, mixing the even split of a scaled flock with the random draw of an unscaled one. Make this sizing rule readable apart from the spawning loop, keeping every school's size and the draw order unchanged.

The size of a school is computed inside the spawning loop of PopulateFlock, by one initializer that holds two unrelated rules. When scaled is true, it divides totalFish by kSchoolCount and adds one for the first schools, through an inner conditional. Otherwise it takes 6 plus a truncated random draw. The reader has to match the two conditionals by indentation, and the comment above them has to explain both rules at once. The scaled flag is declared before the loop and serves only this choice.

I move the rule into a file-local function, SchoolSize, which takes the scenario and the school index. An if separates the two cases, and the remainder gets a name. The function tests totalFish > 0 itself, so the scaled local goes away. I considered computing all four sizes before the loop, but that would take the four size draws of an unscaled flock ahead of any fish offsets. The generator is shared, so the fish would receive different values. Calling the function at the point where the size is computed today keeps the sequence.

For totalFish 10, the present expression gives 10 / 4 = 2 with remainder 2, so schools 0 and 1 get 3 fish and schools 2 and 3 get 2. SchoolSize returns the same 3, 3, 2 and 2, and draws nothing. For totalFish 0, a Rand() value of 16384 makes RandomFraction(6.0f) slightly more than 3, so the size is 9 both before and after. A negative totalFish still takes the random branch, because the comparison is the same.

The function has a side effect in the unscaled case, which its name does not reveal, so its comment states that such a call advances the shared generator once. The call site also notes that the size comes before the offsets. No caller has to change. The existing population tests already expect 28 fish for the start-up flock and 1000 for a scenario of 1000. A test worth having pins the per-school counts for a total that does not divide by four, such as 10, as well as the positions of an unscaled flock from a fixed seed, since those would reveal a shifted draw.

@@ -24,6 +24,17 @@
 
 // rand × (1 / 32767) × range, in single precision as the arena computes it.
 float RandomFraction(float range) { return static_cast<float>(Rand()) * kInverseRandMax * range; }
+
+// Number of fish in the given school. A scaled flock spreads the remainder over the first schools:
+// totalFish 10 gives 10 / 4 = 2 with remainder 2, so the schools get 3, 3, 2 and 2. An unscaled
+// size is 6 plus the truncated draw, so that call advances the shared generator once.
+int SchoolSize(FlockScenario scenario, int school) {
+    if (scenario.totalFish > 0) {
+        const int remainder = scenario.totalFish % kSchoolCount;
+        return scenario.totalFish / kSchoolCount + (school < remainder ? 1 : 0);
+    }
+    return 6 + static_cast<int>(RandomFraction(6.0f));
+}
 
 cEntity* CreateFish(cWorld& world) {
     return new cEntity(world, kFishType, /*perceptionRadius=*/300.0f, /*maxAcceleration=*/10.0f,
@@ -61,19 +72,14 @@
 
 void PopulateFlock(cWorld& world, const std::vector<cBehavior*>& behaviors,
                    const FishCreatedHook& onFishCreated, FlockScenario scenario) {
-    const bool scaled = scenario.totalFish > 0;
     const float scale = FlockScale(scenario);
     const float spread = 100.0f * scale;
 
     for (int school = 0; school < kSchoolCount; ++school) {
         auto* group = new cGroup(world);
         world.AddGroup(group);
-        // A scaled flock spreads the remainder over the first schools: totalFish 10 gives 10 / 4 =
-        // 2 with remainder 2, so the schools get 3, 3, 2 and 2. An unscaled size is 6 plus the
-        // truncated draw.
-        const int size = scaled ? scenario.totalFish / kSchoolCount +
-                                      (school < scenario.totalFish % kSchoolCount ? 1 : 0)
-                                : 6 + static_cast<int>(RandomFraction(6.0f));
+        // An unscaled school draws its size here, before the offsets of its fish.
+        const int size = SchoolSize(scenario, school);
         const Vector3 centre = kSchoolCentres[school] * scale;
         for (int i = 0; i < size; ++i) {
             // The hook runs before the offsets are drawn, so a hook that draws from the shared
